While a menu is open, part of the mouse input goes past it. The second press of a quick double click does nothing, whether it lands on the menus or beside them. Pressing the middle button or an extra button outside the menus leaves them open. The wheel and those buttons' releases are left for the window underneath to react to.

Open menus should treat a left or right double click like an ordinary press and close on a middle or extra button press outside them. They should also keep the wheel and those other buttons from acting on anything behind them.

Attach binds six event types on the owner: press and release for the right and left buttons, motion, and capture loss. Detach unbinds the same six. While the menus are open, the owner holds the capture, so mouse input goes to it wherever the pointer is. Any mouse event type missing from this list still arrives at the owner, but the menus never learn of it. The gap is therefore in the list of bound types, and the routing behind it is sound.

The double click is the most noticeable case. wxWidgets reports a quick second press as wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK, in place of a second wxEVT_LEFT_DOWN or wxEVT_RIGHT_DOWN. A user who opens a menu and quickly presses again therefore gets a release with no press before it. If the pointer has moved only slightly off the menus between the two presses, the second one fails to close them, although a slower press at the same point would.

The middle button and the two extra buttons have no binding at all. A left or right press outside the chain reaches CloseAll, and I see no reason for another button to behave differently there. Over a menu it is another matter, because MyMenuPopupBase has operations for the left and right buttons only. For these buttons, then, the rule is simple: a press outside the chain closes the menus, and a press over a member does nothing.

The wheel and the releases of those other buttons need a different answer. When no handler processes such an event, wxWidgets leaves it to default processing. For the wheel, that probably means a parent window gets a chance to scroll. For an extra button, it can mean a "back" or "forward" command on Windows. An open menu should behave modally towards the mouse, so I want these events handled and dropped. A handler that returns without calling Skip does exactly that.

I considered closing the menus on a wheel turn outside the chain, to match the presses. I decide against it, because a touchpad can keep sending wheel events after the finger has lifted, and a menu that has just been opened would vanish for no visible reason. Swallowing the wheel keeps the menus steady and the content behind them still. It also needs no position lookup.

For the double clicks, no new routing is needed. wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DCLICK carry a wxMouseEvent, so I can bind them to the existing OnLeftDownEvent and OnRightDownEvent. Both update the position, search the chain, and either call the member's press operation or close everything. Separate double-click operations on the popups would only force each popup to repeat its press behaviour, and nothing here suggests that a menu should tell the two apart.

The other two reactions become free functions in the anonymous namespace, ClosePressedOutside and SwallowMouseEvent. ClosePressedOutside needs only UpdateMousePos, PopupAtMousePos and CloseAll, which are public on the handler, and it reaches the handler through MyMenuPopupHandler::Get(). Keeping both functions local leaves the class interface as it is. Bind accepts a plain function, and Unbind finds the entry again by the same function pointer. A lambda would be awkward here, since Detach would need the same functor object again to unbind it.

Detach has to mirror Attach exactly. If one of the new bindings stayed behind, the owner would go on swallowing the wheel after the menus had closed, and the next Attach would bind it a second time. I therefore write both lists in the same order, so that they can be compared line by line. ClosePressedOutside can itself cause the unbinding, because CloseAll detaches while the event is still being handled. The existing press handlers already do the same, so this adds no new kind of reentrancy.

Take a middle press at a point outside the chain while a menu is open. Today no binding matches, so GetTop() still returns the open popup and GetOwner() still returns the bar. With the new binding, UpdateMousePos stores the point, PopupAtMousePos returns null and CloseAll runs, after which both GetTop() and GetOwner() return null. The same press over the open menu finds a member, so the chain stays as it was and the event goes no further.

Now take a wxEVT_LEFT_DCLICK over a member of the chain. Today that member hears nothing of it. Afterwards it gets OnLeftDown, just as it does for wxEVT_LEFT_DOWN. One consequence shows on the menu bar: a quick second press on the title of an open menu now counts as a press, and probably closes the menu again, as a slow second press would. I think that is right, since the result of two presses should not depend on how quickly they follow each other, but it is a visible difference.

The comment at the top of the file says that each event updates the screen position and is passed to a member of the chain. That no longer holds for the swallowed events, nor for the other buttons, whose presses are never passed to a member. I narrow that sentence to the left and right buttons and motion, and describe the rest beside it. A short remark in each of the two press handlers says that double clicks arrive there too, because their names do not suggest it.

Tests can send synthetic events to the owner. A left and a right double click outside the chain should leave GetTop() null, and so should a press of the middle button and of each extra button. A middle press over an open menu should leave GetTop() unchanged. With a menu open, a wheel event should count as processed and leave the chain alone. After CloseAll, the same wheel event should no longer be caught by these bindings, which checks that Detach matches Attach.

@@ -1,7 +1,9 @@
 /*
- * Runs the open menus from the mouse events of one owner window that holds the capture. Each event
- * updates the screen position, and the chain is searched from m_top down through the parent popups
- * for the member to receive it. The chain has no list of its own: it is m_top plus the
+ * Runs the open menus from the mouse events of one owner window that holds the capture. Each left
+ * or right button event and each motion updates the screen position, and the chain is searched from
+ * m_top down through the parent popups for the member to receive it. The middle and extra buttons
+ * are offered to no member: a press closes the menus when it falls outside the chain, and the
+ * release is swallowed, as is the wheel. The chain has no list of its own: it is m_top plus the
  * GetParentPopup links, so closing a member means moving m_top to its parent and then hiding it.
  * Attach must come before OpenPopup, which ignores requests without an owner.
  */
@@ -15,6 +17,19 @@
 namespace {
 
 MyMenuPopupHandler* handlerInstance = nullptr;
+
+// Bound to the presses of the middle and extra buttons. The popups have no operation for these
+// buttons, so over the chain such a press does nothing; outside it, the menus close as they do for
+// the left and right buttons.
+void ClosePressedOutside(wxMouseEvent& event) {
+  MyMenuPopupHandler* handler = MyMenuPopupHandler::Get();
+  handler->UpdateMousePos(event);
+  if (handler->PopupAtMousePos() == nullptr) handler->CloseAll();
+}
+
+// Bound to the input that has no meaning for a menu. Returning without Skip marks the event as
+// processed, so neither the owner nor a window behind the menus acts on it.
+void SwallowMouseEvent(wxMouseEvent&) {}
 
 }  // namespace
 
@@ -75,10 +90,24 @@
   Detach();
   if (owner == nullptr) return;
   m_owner = owner;
+  // A quick second press is reported as a double click in place of a press, so each press handler
+  // is bound to both. Whatever is bound here must be unbound in Detach.
   owner->Bind(wxEVT_RIGHT_DOWN, &MyMenuPopupHandler::OnRightDownEvent, this);
+  owner->Bind(wxEVT_RIGHT_DCLICK, &MyMenuPopupHandler::OnRightDownEvent, this);
   owner->Bind(wxEVT_RIGHT_UP, &MyMenuPopupHandler::OnRightUpEvent, this);
   owner->Bind(wxEVT_LEFT_DOWN, &MyMenuPopupHandler::OnLeftDownEvent, this);
+  owner->Bind(wxEVT_LEFT_DCLICK, &MyMenuPopupHandler::OnLeftDownEvent, this);
   owner->Bind(wxEVT_LEFT_UP, &MyMenuPopupHandler::OnLeftUpEvent, this);
+  owner->Bind(wxEVT_MIDDLE_DOWN, &ClosePressedOutside);
+  owner->Bind(wxEVT_MIDDLE_DCLICK, &ClosePressedOutside);
+  owner->Bind(wxEVT_MIDDLE_UP, &SwallowMouseEvent);
+  owner->Bind(wxEVT_AUX1_DOWN, &ClosePressedOutside);
+  owner->Bind(wxEVT_AUX1_DCLICK, &ClosePressedOutside);
+  owner->Bind(wxEVT_AUX1_UP, &SwallowMouseEvent);
+  owner->Bind(wxEVT_AUX2_DOWN, &ClosePressedOutside);
+  owner->Bind(wxEVT_AUX2_DCLICK, &ClosePressedOutside);
+  owner->Bind(wxEVT_AUX2_UP, &SwallowMouseEvent);
+  owner->Bind(wxEVT_MOUSEWHEEL, &SwallowMouseEvent);
   owner->Bind(wxEVT_MOTION, &MyMenuPopupHandler::OnMotionEvent, this);
   owner->Bind(wxEVT_MOUSE_CAPTURE_LOST, &MyMenuPopupHandler::OnCaptureLostEvent, this);
   if (!owner->HasCapture()) owner->CaptureMouse();
@@ -92,9 +121,21 @@
   m_owner = nullptr;
   if (owner->HasCapture()) owner->ReleaseMouse();
   owner->Unbind(wxEVT_RIGHT_DOWN, &MyMenuPopupHandler::OnRightDownEvent, this);
+  owner->Unbind(wxEVT_RIGHT_DCLICK, &MyMenuPopupHandler::OnRightDownEvent, this);
   owner->Unbind(wxEVT_RIGHT_UP, &MyMenuPopupHandler::OnRightUpEvent, this);
   owner->Unbind(wxEVT_LEFT_DOWN, &MyMenuPopupHandler::OnLeftDownEvent, this);
+  owner->Unbind(wxEVT_LEFT_DCLICK, &MyMenuPopupHandler::OnLeftDownEvent, this);
   owner->Unbind(wxEVT_LEFT_UP, &MyMenuPopupHandler::OnLeftUpEvent, this);
+  owner->Unbind(wxEVT_MIDDLE_DOWN, &ClosePressedOutside);
+  owner->Unbind(wxEVT_MIDDLE_DCLICK, &ClosePressedOutside);
+  owner->Unbind(wxEVT_MIDDLE_UP, &SwallowMouseEvent);
+  owner->Unbind(wxEVT_AUX1_DOWN, &ClosePressedOutside);
+  owner->Unbind(wxEVT_AUX1_DCLICK, &ClosePressedOutside);
+  owner->Unbind(wxEVT_AUX1_UP, &SwallowMouseEvent);
+  owner->Unbind(wxEVT_AUX2_DOWN, &ClosePressedOutside);
+  owner->Unbind(wxEVT_AUX2_DCLICK, &ClosePressedOutside);
+  owner->Unbind(wxEVT_AUX2_UP, &SwallowMouseEvent);
+  owner->Unbind(wxEVT_MOUSEWHEEL, &SwallowMouseEvent);
   owner->Unbind(wxEVT_MOTION, &MyMenuPopupHandler::OnMotionEvent, this);
   owner->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &MyMenuPopupHandler::OnCaptureLostEvent, this);
 }
@@ -186,6 +227,7 @@
 void MyMenuPopupHandler::OnRightDownEvent(wxMouseEvent& event) {
   UpdateMousePos(event);
   if (MyMenuPopupBase* p = PopupAtMousePos()) {
+    // Also reached by a double click, which the popup sees as one more press.
     p->OnRightDown(this);
   } else {
     CloseAll();
@@ -204,6 +246,7 @@
 void MyMenuPopupHandler::OnLeftDownEvent(wxMouseEvent& event) {
   UpdateMousePos(event);
   if (MyMenuPopupBase* p = PopupAtMousePos()) {
+    // Also reached by a double click, so two quick presses on a member act like two slow ones.
     p->OnLeftDown(this);
   } else {
     CloseAll();
